The menu tests look mainly at item texts and counts, so most of what an item carries goes unchecked. An insert, delete or text change that lost a neighbour's enable flag, mark, command or shortcut would still pass. The test for replacing a menu of the same id starts from an empty old menu, so it cannot show that nothing is carried over.

Please extend the tests to cover whole items through these calls. Also cover the number reported for a new item, the limit on items in one menu, and disabled items when the whole menu is enabled again.

The insert cases build a menu from plain texts, insert one more, and compare `itemTexts()` with an expected list. That settles the order of the texts and nothing else. A `tMenuItem` also has an enable flag, a mark, a command and a shortcut, and the comparison ignores all four of them.

This matters because inserting and deleting renumber the items behind the position that changes. A menu whose texts are right while its commands have slipped by one place is worse than a menu with a wrong text, because the user picks one thing and gets another. The model stores each item as one struct in a vector, so the fields most likely move together today. I want the tests to notice if someone later splits them up or rebuilds items from their texts.

Take the case with `afterItem` -1 as an example. The present check expects the texts `new`, `a`, `b`, and it would pass even if `a` arrived at number 2 with its command reset to 0. With the new check, `a` goes in with command 101 and shortcut `Ctrl+A` and is then disabled. After the insert, item 2 must still be disabled, with command 101 and that shortcut, so a reset command fails on the `fCommand` comparison.

To do that for each position, the test has to know where the new item ended up. I could search the expected texts for `new`, but a plain `newItem` number in `InsertCase` is easier to read and is a statement of its own. The five cases get 1, 2, 3, 3 and 1. The numbers of `a` and `b` follow from it: `a` is at 2 only when the new item is at 1, and `b` is at 2 only when the new item is at 3.

I prefer a second parameterised test to a heavier `Position` test. `Position` stays the simple check of order, and when only the new test fails, the order is right and the state is wrong. Both run over the same cases, so the clamped positions 9 and -1 are covered for state as well without another table.

The comparison itself goes into a small helper, `expectItem`, which checks the five fields one after another. An `operator==` for `tMenuItem` would be shorter at the call, but GoogleTest would then print the struct as raw bytes and leave the reader to guess which field differs. A `SCOPED_TRACE` with the item number makes up for the failure lines pointing into the helper.

The two prepared items should differ from a plain item in different ways. `a` is disabled and has no mark, while `b` is enabled and has a mark, and their commands and shortcuts differ too. Swapping any of these between them would therefore show. I set the flag and the mark by calls after appending, because the header only promises that appending an item brings its command and shortcut along.

Changing the text needs the same care. `SetMenuItemText` is meant to replace one field, and an implementation that assigned a fresh item would reset the others while the text read back correctly. The new test renames both prepared items and expects only `fText` to differ. I infer from the name `setItemText` and from the separate setters that the rest stays, and I expect this to hold as the program stands.

For deletion, I remove item 1 from a menu of three and expect `b` to arrive at number 1 with its mark and command, followed by a plain `c`. Number 3 is then past the end, and the header says such an item reads as empty and disabled, so I compare it as a whole item. Clearing the menu with `deleteAllItems` and appending once more shows that number 1 starts plain and inherits nothing from the item that was there before.

The replacement test has a gap of its own. Its comment says the new menu starts empty whatever the old one held, but the old menu there never holds anything. A registry that only renamed the existing menu and returned it would have a count of 0 and pass. If the old menu gets one item and is disabled as a whole, that same shortcut would leave a count of 1 and a disabled menu. The new checks therefore expect a count of 0, an enabled menu and the title `Packages`. The old pointer must not be used after the second `NewMenu`, since the registry owns the menus and the old one is probably gone by then.

The model also returns numbers that the platform-style calls drop. `insertItem` is documented to return the new item's number, and both forms of `appendItem` return an `SInt16` that I take to be the same thing. Starting from an empty menu, two appends should give 1 and 2, an insert after 0 gives 1, and an insert after 9 into three items gives 4. That last value is the interesting one, because returning the requested position plus one would give 10.

The item limit deserves a test because `countItems` casts the size to `SInt16`. At 32767 items the count is still right, but one more would turn it negative. The header says that inserts beyond `kMaxItems` are refused, so I fill a menu, try an append and an insert at the top, and expect the count and the first and last texts to be unchanged. I leave the return value of a refused insert alone, since nothing states what it is. Filling the menu takes 32767 short appends at the end of a vector, which should be cheap.

The flag test covers only one direction of the separation between the menu and its items, namely that disabling the whole menu leaves item 1 enabled. The other direction is as easy to get wrong: enabling the menu by walking over its items would wake an item that was disabled on its own. So I disable item 1, enable item 0, and expect the menu to read as enabled and the item as disabled. I also enable item 5, which does not exist, and expect it to keep reading as disabled with the count still at 1.

All of this stays within the tests and rests on what the menu header declares. Where the header is silent, such as the result of a refused insert, I assert nothing. The existing checks keep their expectations, and the opening comment should mention that some tests now compare whole items, because it currently describes comparing texts only.

@@ -2,7 +2,8 @@
  * Checks the menu registry, which finds menus by id, and the calls that insert, change, delete and
  * enable their items. Items are numbered from 1, and 0 stands for the top of the menu or the menu
  * as a whole. Most tests build a small menu and compare its texts after each call, with numbers
- * outside the menu and null menus among the cases.
+ * outside the menu and null menus among the cases. Others compare whole items, to see that flags,
+ * marks, commands and shortcuts stay with the item they belong to.
  */
 #include "platform/framework/Menus.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Any mark other than 0, which stands for none.
+constexpr SInt16 kMark = 18;
+
+// Appends a disabled item a and a marked item b, each with a command and a shortcut of its own, so
+// that a field which is lost or ends up at the other item shows.
+void appendItemsAB(MenuRef menu) {
+    menu->appendItem(tMenuItem{"a", true, 0, 101, "Ctrl+A"});
+    menu->appendItem(tMenuItem{"b", true, 0, 102, "Ctrl+B"});
+    DisableMenuItem(menu, 1);
+    menu->setItemMark(2, kMark);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectItem(MenuRef menu, SInt16 number, const tMenuItem& expected) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    const tMenuItem& item = menu->item(number);
+    EXPECT_EQ(item.fText, expected.fText);
+    EXPECT_EQ(item.fEnabled, expected.fEnabled);
+    EXPECT_EQ(item.fMark, expected.fMark);
+    EXPECT_EQ(item.fCommand, expected.fCommand);
+    EXPECT_EQ(item.fShortcut, expected.fShortcut);
+}
 
 class MenusTest : public testing::Test {
 protected:
@@ -38,17 +62,22 @@
 }
 
 TEST_F(MenusTest, NewMenuReplacesOneOfTheSameId) {
-    NewMenu(2019, Str255("Old"));
+    MenuRef old = NewMenu(2019, Str255("Old"));
+    AppendMenuItemText(old, Str255("a"));
+    DisableMenuItem(old, 0);
     MenuRef fresh = NewMenu(2019, Str255("Packages"));
     EXPECT_EQ(GetMenuHandle(2019), fresh);
     // The count is 0 because the new menu starts empty, whatever the old one held.
     EXPECT_EQ(CountMenuItems(fresh), 0);
+    EXPECT_TRUE(IsMenuItemEnabled(fresh, 0)) << "the old menu's flag is not carried over";
+    EXPECT_EQ(fresh->title(), "Packages");
 }
 
 // One place to insert into a menu that holds a and b, with the texts expected afterwards.
 struct InsertCase {
     const char* name;
     SInt16 afterItem;
+    SInt16 newItem; // the number the inserted item ends up with
     Texts expected;
 };
 
@@ -66,15 +95,28 @@
     EXPECT_EQ(menu->itemTexts(), GetParam().expected);
 }
 
+// The items behind the new one are renumbered, and all they carry has to move with them.
+TEST_P(MenusInsert, OtherItemsKeepTheirState) {
+    MenuRef menu = NewMenu(1, nullptr);
+    appendItemsAB(menu);
+    InsertMenuItemText(menu, Str255("new"), GetParam().afterItem);
+    const SInt16 newItem = GetParam().newItem;
+    const SInt16 a = newItem == 1 ? 2 : 1;
+    const SInt16 b = newItem == 3 ? 2 : 3;
+    expectItem(menu, newItem, {"new", true, 0, 0, ""});
+    expectItem(menu, a, {"a", false, 0, 101, "Ctrl+A"});
+    expectItem(menu, b, {"b", true, kMark, 102, "Ctrl+B"});
+}
+
 // Positions outside the menu are pulled to its nearest end: with two items, 9 acts like 2 and -1
 // like 0. The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, MenusInsert,
-                         testing::Values(InsertCase{"top", 0, {"new", "a", "b"}},
-                                         InsertCase{"middle", 1, {"a", "new", "b"}},
-                                         InsertCase{"end", 2, {"a", "b", "new"}},
-                                         InsertCase{"pastTheEnd", 9, {"a", "b", "new"}},
-                                         InsertCase{"negative", -1, {"new", "a", "b"}}),
+                         testing::Values(InsertCase{"top", 0, 1, {"new", "a", "b"}},
+                                         InsertCase{"middle", 1, 2, {"a", "new", "b"}},
+                                         InsertCase{"end", 2, 3, {"a", "b", "new"}},
+                                         InsertCase{"pastTheEnd", 9, 3, {"a", "b", "new"}},
+                                         InsertCase{"negative", -1, 1, {"new", "a", "b"}}),
                          [](const auto& info) { return info.param.name; });
 
 // In the classic Menu Manager's AppendMenu, a leading hyphen makes a divider, a semicolon starts a
@@ -85,6 +127,29 @@
     AppendMenuItemText(menu, Str255("-"));
     AppendMenuItemText(menu, Str255("Save;Open/O"));
     EXPECT_EQ(menu->itemTexts(), (Texts{"-", "Save;Open/O"}));
+}
+
+TEST_F(MenusTest, ModelReturnsTheNumberOfTheNewItem) {
+    MenuRef menu = NewMenu(1, nullptr);
+    EXPECT_EQ(menu->appendItem("a"), 1);
+    EXPECT_EQ(menu->appendItem(tMenuItem{"b", true, 0, 102, "Ctrl+B"}), 2);
+    EXPECT_EQ(menu->insertItem("top", 0), 1);
+    // The number is where the item went, not the position that was asked for.
+    EXPECT_EQ(menu->insertItem("end", 9), 4);
+    EXPECT_EQ(menu->itemTexts(), (Texts{"top", "a", "b", "end"}));
+}
+
+// One item more would no longer fit the SInt16 that counts them.
+TEST_F(MenusTest, FullMenuRefusesMoreItems) {
+    MenuRef menu = NewMenu(1, nullptr);
+    for (size_t i = 0; i < TMenuModel::kMaxItems; ++i)
+        menu->appendItem("filler");
+    AppendMenuItemText(menu, Str255("extra"));
+    InsertMenuItemText(menu, Str255("extra"), 0);
+    const SInt16 last = SInt16(TMenuModel::kMaxItems);
+    EXPECT_EQ(CountMenuItems(menu), last);
+    EXPECT_EQ(menu->item(1).fText, "filler");
+    EXPECT_EQ(menu->item(last).fText, "filler");
 }
 
 TEST_F(MenusTest, TextGetAndSet) {
@@ -99,6 +164,15 @@
     EXPECT_TRUE(text.empty()) << "an item that does not exist reads as empty";
     SetMenuItemText(menu, 2, Str255("ignored"));
     EXPECT_EQ(CountMenuItems(menu), 1);
+}
+
+TEST_F(MenusTest, SettingTheTextKeepsTheRestOfTheItem) {
+    MenuRef menu = NewMenu(1, nullptr);
+    appendItemsAB(menu);
+    SetMenuItemText(menu, 1, Str255("first"));
+    SetMenuItemText(menu, 2, Str255("second"));
+    expectItem(menu, 1, {"first", false, 0, 101, "Ctrl+A"});
+    expectItem(menu, 2, {"second", true, kMark, 102, "Ctrl+B"});
 }
 
 TEST_F(MenusTest, DeleteItems) {
@@ -118,6 +192,22 @@
     EXPECT_EQ(CountMenuItems(menu), 0);
 }
 
+TEST_F(MenusTest, DeletingKeepsTheStateOfTheOthers) {
+    MenuRef menu = NewMenu(1, nullptr);
+    appendItemsAB(menu);
+    AppendMenuItemText(menu, Str255("c"));
+    DeleteMenuItem(menu, 1);
+    expectItem(menu, 1, {"b", true, kMark, 102, "Ctrl+B"});
+    expectItem(menu, 2, {"c", true, 0, 0, ""});
+    // Number 3 is past the end now and reads as an empty, disabled item.
+    expectItem(menu, 3, {"", false, 0, 0, ""});
+    // A new item inherits nothing from the one that had its number before.
+    menu->deleteAllItems();
+    EXPECT_EQ(CountMenuItems(menu), 0);
+    AppendMenuItemText(menu, Str255("d"));
+    expectItem(menu, 1, {"d", true, 0, 0, ""});
+}
+
 TEST_F(MenusTest, EnableFlags) {
     MenuRef menu = NewMenu(1, nullptr);
     AppendMenuItemText(menu, Str255("a"));
@@ -133,6 +223,14 @@
     EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
     // An item that does not exist reads as disabled.
     EXPECT_FALSE(IsMenuItemEnabled(menu, 5));
+    EnableMenuItem(menu, 5);
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 5)) << "enabling a missing item does not create it";
+    EXPECT_EQ(CountMenuItems(menu), 1);
+    // Enabling the whole menu again does not wake an item that was disabled on its own.
+    DisableMenuItem(menu, 1);
+    EnableMenuItem(menu, 0);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
 }
 
 TEST_F(MenusTest, NullMenuIsQuiet) {
